The Progression tests hold back the save handler's answer in one case only, and there they answer a kept listener again. A reload that never asked the handler would therefore go unnoticed. Nothing checks a level completed while the stored save is still on its way, or an answer that brings a cloud copy along with the device's copy, readable or damaged. These are the moments when a player can lose progress. Please make the reload checks depend on a real request to the handler, and cover those late-answer cases through the static Progression interface.

The test of the ready callbacks ends each load by hand with `memory->waiting->LoadData(memory->stored)`. The handler puts the listener into `waiting` when it is asked to load, but nothing takes it out again after the answer. So after the first load `waiting` still points at the active data, whether or not another load has been requested.

That makes the reload part weaker than it looks. Suppose `Progression::Load()` did nothing at all. The next line would still find the old listener and hand it the text with 2010, and the callbacks would run again. `early.calls.size()` would go from 1 to 2 there and to 3 after `LoadPlayerData`, which is the count the test expects.

The remedy is to consume the listener when the answer is given. With `AnswerLoad`, `std::exchange` leaves `waiting` null, so a `Progression::Load()` that never reaches the handler fails the assertion with a message that says why. With a working `Load`, the handler stores the listener again and the same counts of 3, 3 and 2 follow.

I considered only adding a check on `log.loads` and leaving the direct calls alone. The count is useful, and I add it at the end: two handlers initialised and three loads requested. On its own, though, it would leave the next test that answers by hand with the same trap. Clearing the listener belongs in the fixture, next to `UseLateHandler`, because that is where the late answer is set up.

`AnswerLoad` passes a copy of `memory->stored` rather than the member itself. `LoadData` takes its text by const reference, and the memory handler's `Save` assigns to `stored`. If ending the load also saves, the listener would otherwise be reading a string that changes under it. The same holds for the conflict answer, where a save at once is the documented behaviour.

The first gap in coverage is a change made during the wait. The contract of `PlayerSaveData` is that nothing is saved between the request and the answer, and that changes made meanwhile are put back over what loads and are then saved. Breaking the first half would overwrite a good stored save with near-default values, and breaking the second would drop a finished level.

For that case the stored document holds level 2010 and a music volume of 0.25. The test completes 3010 before the answer and steps 180 frames, which is three seconds at the default delta and longer than the two-second save spacing. The log must still be empty, so it is the pending load that holds the save back and not the spacing. After the answer the level is 3010 while the volume is 0.25, which shows that the change survives and that the rest of the document is still read.

I deliberately complete a level above the stored one. A level below it would raise the question of whether the put-back or the greater id wins, and the declared contract does not settle that clearly enough for me to pin it. For the same reason I require that some save follows and that the last one equals `GetSaveString()`, without fixing how many saves the put-back takes.

The second gap is `LoadWithRemoteConflict`, which the listener interface offers beside `LoadData` and which these tests do not reach. The documented order is to read the local copy, merge the remote one, report the load and save at once. A callback registered before loading should therefore see the merged level directly and never the device's own level first.

With 2010 and 0.25 on the device and 3010 and 0.75 in the cloud, `completedSeen` must be exactly {3010}. The volume stays 0.25, because the device's preferences win. The log must hold one save equal to the current save string without a single frame having run. Comparing the whole vector also avoids reading `back()` of an empty log when something is wrong.

The same test then loads again and answers with a damaged cloud copy. By that time the handler's `stored` is the merged document, so the level has to remain 3010 and the callback has to run a second time. The damaged text must reach the handler with the remote flag set to true, since that flag is what distinguishes a cloud copy from the device's. I only look at the last entry of `keptAside`, because that is the one the remote document produces.

The damaged text already exists as a local in the test of the unreadable stored save. I move it to the anonymous namespace as `kDamagedSave`, with its comment, so that both tests mean the same breakage. The existing assertions of that test compare the same text as before. A small `SaveText` function builds documents with one member of each record, which keeps the escaped quotes in one place.

In the callback test I also call `Progression::Load()` before any data exists. The header promises that this does nothing, and the late handler makes it easy to observe: no handler is initialised and `IsDataLoaded` stays false. It sits before `LoadPlayerData`, so the later total of three loads also confirms that this early call was not counted.

The waiter in the conflict test is a local, so it has to be unregistered before the test can return. I therefore use `EXPECT` checks until the callback is removed and place the one `ASSERT` after that. The header comment of the tests still tells readers to call `LoadData` on the kept listener, so it needs to describe the new way of answering. The standard header for `std::exchange` and `std::make_pair` has to be included as well.

@@ -2,11 +2,13 @@
  * Drives the static Progression state through loading, reloading, a restart and a shutdown. Saves
  * go either to the preference store or to a memory handler installed through
  * SetSaveHandlerFactory, whose log shows what was written. A test that holds back the answer ends
- * the load itself by calling LoadData on the listener kept in `waiting`. Step advances the frames
- * that delayed answers and spaced saves need before their effect can be checked.
+ * the load itself with AnswerLoad or AnswerLoadWithConflict; each answers one request, so a load
+ * that never asked the handler fails there. Step advances the frames that delayed answers and
+ * spaced saves need before their effect can be checked.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
 
 namespace
 {
+// The text breaks off inside the number and lacks both closing braces, so it cannot be parsed as a
+// document.
+const std::string kDamagedSave = "{\"gameProgression\":{\"highestLevelCompleted\":70";
+
+/// A document with one member of each record, enough to tell which copy each record came from.
+std::string SaveText(int highestCompleted, const std::string& musicVolume)
+{
+    return "{\"gameProgression\":{\"highestLevelCompleted\":" + std::to_string(highestCompleted) +
+           "},\"gamePreferences\":{\"musicVolume\":" + musicVolume + "}}";
+}
+
 struct Waiter
 {
     // The completed level is copied at the moment of the call because the data behind the pointer
@@ -56,6 +69,25 @@
             });
     }
 
+    /// Ends the load the late handler was asked for with its stored document. The listener is taken
+    /// out of the handler, so that the next answer needs a new request.
+    void AnswerLoad()
+    {
+        ASSERT_NE(memory, nullptr);
+        ASSERT_NE(memory->waiting, nullptr) << "the handler was not asked since the last answer";
+        // A copy, because a save made while the load ends writes over `memory->stored`.
+        const std::string local = memory->stored;
+        std::exchange(memory->waiting, nullptr)->LoadData(local);
+    }
+    /// The same with a cloud copy beside the stored document.
+    void AnswerLoadWithConflict(const std::string& remote)
+    {
+        ASSERT_NE(memory, nullptr);
+        ASSERT_NE(memory->waiting, nullptr) << "the handler was not asked since the last answer";
+        const std::string local = memory->stored;
+        std::exchange(memory->waiting, nullptr)->LoadWithRemoteConflict(local, remote);
+    }
+
     savetest::HandlerLog log;
     savetest::MemorySaveHandler* memory = nullptr;
 };
@@ -69,6 +101,10 @@
     EXPECT_FALSE(Progression::IsDataLoaded());
 
     UseLateHandler("{\"gameProgression\":{\"highestLevelCompleted\":2010}}");
+    // Without data there is nothing to load again, and no data is made for it.
+    Progression::Load();
+    EXPECT_EQ(log.inits, 0);
+    EXPECT_FALSE(Progression::IsDataLoaded());
     Progression::LoadPlayerData();
     // Data exists as soon as LoadPlayerData has made it, while HasLoaded stays false until the
     // handler answers.
@@ -78,10 +114,9 @@
     Progression::AddCallbackWhenSaveDataIsReady(&during, &Waiter::OnReady);
     EXPECT_EQ(during.completedSeen, (std::vector<int>{0}));
 
-    ASSERT_NE(memory->waiting, nullptr);
     // Answering by hand ends the load: `early` gets its first call, already with 2010, and
     // `during` its second, after the 0 it saw in the default data.
-    memory->waiting->LoadData(memory->stored);
+    AnswerLoad();
     EXPECT_TRUE(Progression::HasLoaded());
     EXPECT_EQ(early.completedSeen, (std::vector<int>{2010}));
     EXPECT_EQ(during.completedSeen, (std::vector<int>{0, 2010}));
@@ -94,14 +129,17 @@
     // Loading again (and making data again) reaches every callback once more, not twice.
     Progression::RemoveCallbackWhenSaveDataIsReady(&during, &Waiter::OnReady);
     Progression::Load();
-    memory->waiting->LoadData(memory->stored);
-    Progression::LoadPlayerData();
-    memory->waiting->LoadData(memory->stored);
+    AnswerLoad();
+    Progression::LoadPlayerData();
+    AnswerLoad();
     // `early` and `after` had one call each before the two further loads, which makes 3. `during`
     // was removed after its second call and stays at 2.
     EXPECT_EQ(early.calls.size(), 3u);
     EXPECT_EQ(after.calls.size(), 3u);
     EXPECT_EQ(during.calls.size(), 2u);
+    // Load asked the handler that was there; only LoadPlayerData made another one.
+    EXPECT_EQ(log.inits, 2);
+    EXPECT_EQ(log.loads, 3);
     // The registrations point at locals of this test, so they have to be withdrawn before those
     // locals go out of scope.
     Progression::RemoveCallbackWhenSaveDataIsReady(&early, &Waiter::OnReady);
@@ -139,10 +177,7 @@
 
 TEST_F(ProgressionTest, AnUnreadableStoredSaveIsKeptAsideBeforeDefaultsAreWrittenOverIt)
 {
-    // The text breaks off inside the number and lacks both closing braces, so it cannot be parsed
-    // as a document.
-    const std::string damaged = "{\"gameProgression\":{\"highestLevelCompleted\":70";
-    engine::PlayerPrefs::SetString(holms::PreferenceStorePlatformSaveHandler::SAVE_DATA_KEY, damaged);
+    engine::PlayerPrefs::SetString(holms::PreferenceStorePlatformSaveHandler::SAVE_DATA_KEY, kDamagedSave);
     engine::test::LogCapture capture;
     PlayerSaveData& data = Progression::activePlayerData();
     Step(3);
@@ -153,7 +188,53 @@
               data.GetSaveString());
     EXPECT_EQ(
         engine::PlayerPrefs::GetString(holms::PreferenceStorePlatformSaveHandler::UNREADABLE_SAVE_DATA_KEY),
-        damaged);
+        kDamagedSave);
+}
+
+TEST_F(ProgressionTest, ALevelCompletedBeforeTheAnswerIsKeptOverTheLoadedOneAndSaved)
+{
+    UseLateHandler(SaveText(2010, "0.25"));
+    Progression::LoadPlayerData();
+    PlayerSaveData& data = Progression::activePlayerData();
+    data.gameProgression.HighestLevelCompleted(3010);
+    // Three seconds are longer than the save spacing, so only the missing answer holds the save back.
+    Step(180);
+    EXPECT_FALSE(Progression::HasLoaded());
+    EXPECT_TRUE(log.saves.empty());
+
+    AnswerLoad();
+    EXPECT_TRUE(Progression::HasLoaded());
+    EXPECT_EQ(data.gameProgression.HighestLevelCompleted(), 3010);
+    // What was not changed meanwhile comes from the stored document.
+    EXPECT_FLOAT_EQ(data.gamePreferences.MusicVolume(), 0.25f);
+    Step(180);
+    ASSERT_FALSE(log.saves.empty());
+    EXPECT_EQ(log.saves.back(), data.GetSaveString());
+}
+
+TEST_F(ProgressionTest, ACloudCopyIsMergedBeforeTheCallbacksRunAndADamagedOneIsKeptAside)
+{
+    UseLateHandler(SaveText(2010, "0.25"));
+    Waiter waiter;
+    Progression::AddCallbackWhenSaveDataIsReady(&waiter, &Waiter::OnReady);
+    Progression::LoadPlayerData();
+    PlayerSaveData& data = Progression::activePlayerData();
+    AnswerLoadWithConflict(SaveText(3010, "0.75"));
+    EXPECT_TRUE(Progression::HasLoaded());
+    // The greater level wins, the device's own preferences stay, and the merge is saved without a
+    // frame in between.
+    EXPECT_EQ(waiter.completedSeen, (std::vector<int>{3010}));
+    EXPECT_FLOAT_EQ(data.gamePreferences.MusicVolume(), 0.25f);
+    EXPECT_EQ(log.saves, (std::vector<std::string>{data.GetSaveString()}));
+
+    // The stored document is the merged one now; a damaged cloud copy takes nothing from it.
+    engine::test::LogCapture capture;
+    Progression::Load();
+    AnswerLoadWithConflict(kDamagedSave);
+    EXPECT_EQ(waiter.completedSeen, (std::vector<int>{3010, 3010}));
+    Progression::RemoveCallbackWhenSaveDataIsReady(&waiter, &Waiter::OnReady);
+    ASSERT_FALSE(log.keptAside.empty());
+    EXPECT_EQ(log.keptAside.back(), std::make_pair(kDamagedSave, true));
 }
 
 TEST_F(ProgressionTest, AChangeWaitingForTheSaveSpacingIsWrittenWhenTheGameShutsDown)
